When a GPU UEFI driver file is rejected, the error text says what kind of problem it is but gives none of the values behind it: where the support list lies, which version it claims, or how many bytes are loaded. A successful load leaves no trace of the list at all. We want the log file, not the console, to record the list found at load, the values behind a failed list search, head check or entry lookup, and whether an entry was added, already listed or refused because the list is full. Exception texts and return values must stay as they are.

The support list code detects the right problems but discards the facts as soon as it has them. LocateSupportList knows the offset of the first magic number, and its second search finds the offset of any later copy, yet the exception only says that there is a duplicate. CheckSupportListVersion holds the version in a local variable and then throws "support list version mismatch" without mentioning it. Anyone with a rejected file has to open it in a hex editor to learn what this code already worked out.

The obvious alternative is to put the values into the exception texts. I decide against it, because the tests compare the message of a failed load or a failed GetSupportEntry with fixed text, and other code may well show those messages to the user. The messages therefore stay exactly as they are, and the values go to the process-wide logger just before each throw in LocateSupportList, CheckSupportListVersion and EntryOffset, and before the full-list throw in AddSupportEntry. DumpSupportList is not the place either: it prints a list that loaded, whereas most of these cases arise when loading fails.

The level should be LogTier::Detail, which core/Log.h describes as the normal trace, for the log file only. A driver with a bad list already produces an exception, so a second report on the console would be noise. The file can take the offsets and counts without anyone being bothered by them.

Writing to a shared logger in the middle of a load has two side effects that I want to avoid. The level at the flush decides which sinks receive the text, so a caller may have set Console and written half a line before starting the load. If I simply logged at Detail, that waiting half line would go out at Detail and miss the console, and the caller's next text could end up at the wrong level too. LogMessage does not help here, since it always sets the level back to Detail.

So a small helper, LogDetail, reads the level in force, flushes what is waiting at that level, writes its own line through LogLine, and then restores the earlier level. The only effect left on a caller is that an unfinished line gets flushed a little earlier. In a log file the diagnostic can then follow directly after that half line, which I accept, because no text is lost. LogDetail also puts "GPU support list: " in front, so the lines are easy to search for.

Take a list at 0x100 whose version field holds 3. Today the load throws "support list version mismatch" and that is all anyone learns. With the new code the same exception is thrown, and the log file gets "GPU support list: version 3 at 0x100 is not 1 or 2". That separates a newer format from a damaged field, which the exception alone cannot do.

The bounds failures share one text, kPastTheEnd, between the version-1 head, the version-2 head and a single entry. A second helper, LogPastTheEnd, names which of them failed, its offset, its length and the loaded size. For a list at 0x100 in an image of 270 loaded bytes, only 14 bytes remain for a 20-byte head. The exception is unchanged, and the log says that the head at 0x100 needs 20 bytes but the image has 270 bytes loaded.

A successful load deserves a line as well, because a later question about a driver often begins with which list it carried. It comes at the end of CheckSupportListVersion, where the version is known to be 1 or 2 and the head of that version is known to be loaded, so the driver type, the count and the capacity can all be read safely. For a version-2 list at 0x100 with driver type 1, count 3 and capacity 6, the present code finishes silently. The new line reads "GPU support list: found at 0x100: version 2, driver type 1, entry count 3, capacity 6".

At the same point I can report a count above the capacity. Such a list passes the load check, and EntryOffset refuses any index beyond the capacity, so the extra entries are out of reach without any sign at load. I keep accepting the file, since rejecting it would change behaviour, and only log that the entries past the capacity are ignored. The test is a strict greater-than, so a count equal to the capacity gives no such line.

In AddSupportEntry, three outcomes matter to someone reading the log afterwards. A match returns false, and the log names the index that already holds the entry. A full list throws as before, and here the numbers need a word of explanation: the condition is count + 1 >= Capacity(), so a count of 9 with a capacity of 10 is refused. Without the remark that the last slot is kept free, the log line would look like a mistake. An entry that does go in is logged only after the new count is written, so the line never claims an addition that did not happen.

I want to keep the number of lines low. EntryOffset runs for every entry read, so it logs only on its two failure paths, both of which throw immediately. Ordinary reads stay silent, and a dump of a long list does not double its own output. The second search in LocateSupportList now keeps its result in a variable, but it starts at the same offset and is compared with -1 as before.

Tests should attach a sink to GetLog() that takes the Detail level, load a good list and check the summary line, then check the version and duplicate cases for both the logged values and the unchanged exception text. A sink limited to Console should receive none of these lines. One more case should set the level to Console, write some text without a flush, trigger a load, and check that the text still reaches the Console sink and that GetLevel() gives the same number as before.

@@ -31,6 +31,33 @@
 constexpr uint32_t kEntrySize = 8;
 
 const char* const kPastTheEnd = "support list runs past the end of the image";
+
+// Writes one line for the log file only. The exceptions keep their short fixed texts, and the
+// values behind them go here.
+void LogDetail(const std::string& text)
+{
+    CLog* const log = GetLog();
+    const LogTier before = static_cast<LogTier>(log->GetLevel());
+    // Text a caller has written but not flushed must go out at the caller's level, not at Detail.
+    log->flush();
+    LogLine(log, LogTier::Detail, "GPU support list: " + text);
+    log->SetLevel(before);
+}
+
+// Logs which part of the list failed a bounds test, and the numbers the test compared.
+void LogPastTheEnd(const std::string& part, uint64_t offset, uint64_t length, uint32_t loaded)
+{
+    LogDetail(part + " at " + ToHexString64(offset, 1) + " needs " + std::to_string(length) +
+              " bytes, but the image has " + std::to_string(loaded) + " bytes loaded");
+}
+
+// An entry's three fields as a log line shows them, the magic number in decimal as in the dump.
+std::string EntryText(const GpuSupportListEntry& entry)
+{
+    return "device " + ToHexString(entry.deviceId, 4) + ", board " +
+           ToHexString(entry.boardId, 4) + ", vbios magic number " +
+           std::to_string(entry.vbiosMagic);
+}
 } // namespace
 
 CROMImageGPUEFIImpl::CROMImageGPUEFIImpl(const uint8_t* bytes, uint32_t length)
@@ -73,13 +100,17 @@
     const int32_t found = FindPattern(0, kSupportListMagic.data(), kSupportListMagic.size());
     if (found == -1)
     {
+        LogDetail("no magic number in " + std::to_string(GetLoadedSize()) + " loaded bytes");
         throw std::runtime_error("can't find support list magic number");
     }
     // The second search starts past the first match's eight bytes. Any later copy makes the list
     // ambiguous and fails the load.
-    if (FindPattern(found + static_cast<int32_t>(kSupportListMagic.size()),
-                    kSupportListMagic.data(), kSupportListMagic.size()) != -1)
-    {
+    const int32_t second = FindPattern(found + static_cast<int32_t>(kSupportListMagic.size()),
+                                       kSupportListMagic.data(), kSupportListMagic.size());
+    if (second != -1)
+    {
+        LogDetail("magic number at " + ToHexString64(UnsignedOffset(found), 1) +
+                  " and again at " + ToHexString64(UnsignedOffset(second), 1));
         throw std::runtime_error("duplicate gpu support list magic number");
     }
     // m_supportList changes only when exactly one copy exists. On either throw it keeps its
@@ -90,21 +121,37 @@
 void CROMImageGPUEFIImpl::CheckSupportListVersion()
 {
     // The list's head must be loaded before its fields mean anything.
-    if (!RangeFits(UnsignedOffset(m_supportList), kVersion1Entries, GetLoadedSize()))
-    {
+    const uint64_t listAt = UnsignedOffset(m_supportList);
+    if (!RangeFits(listAt, kVersion1Entries, GetLoadedSize()))
+    {
+        LogPastTheEnd("head", listAt, kVersion1Entries, GetLoadedSize());
         throw std::runtime_error(kPastTheEnd);
     }
     // Reading the version is within bounds here because the 20-byte head was just checked.
     const uint32_t version = GetSupportListVersion();
     if (version != 1 && version != 2)
     {
+        LogDetail("version " + std::to_string(version) + " at " + ToHexString64(listAt, 1) +
+                  " is not 1 or 2");
         throw std::runtime_error("support list version mismatch");
     }
     // Only version 2 needs the four further bytes that hold its capacity.
-    if (version == 2 &&
-        !RangeFits(UnsignedOffset(m_supportList), kVersion2Entries, GetLoadedSize()))
-    {
+    if (version == 2 && !RangeFits(listAt, kVersion2Entries, GetLoadedSize()))
+    {
+        LogPastTheEnd("version 2 head", listAt, kVersion2Entries, GetLoadedSize());
         throw std::runtime_error(kPastTheEnd);
+    }
+    // The whole head is loaded and its version known, so its other fields can be read.
+    const uint32_t count = GetSupportEntryCount();
+    const uint64_t capacity = Capacity();
+    LogDetail("found at " + ToHexString64(listAt, 1) + ": version " + std::to_string(version) +
+              ", driver type " + std::to_string(GetDriverType()) + ", entry count " +
+              std::to_string(count) + ", capacity " + std::to_string(capacity));
+    // Such a list still loads, but the entries beyond its capacity cannot be reached.
+    if (count > capacity)
+    {
+        LogDetail("entry count " + std::to_string(count) + " is above the capacity " +
+                  std::to_string(capacity) + "; the entries past the capacity are ignored");
     }
 }
 
@@ -174,6 +221,8 @@
     // Compared in 64 bits: a capacity of 0 has no last index to wrap to.
     if (uint64_t{index} + 1 > Capacity())
     {
+        LogDetail("entry index " + std::to_string(index) + " is outside the capacity " +
+                  std::to_string(Capacity()));
         throw std::runtime_error("index larger than the max");
     }
     // Entry 3, for example, lies 24 bytes past EntriesStart.
@@ -181,6 +230,7 @@
     // A capacity can claim more room than the image holds, so the loaded size is checked as well.
     if (!RangeFits(at, kEntrySize, GetLoadedSize()))
     {
+        LogPastTheEnd("entry " + std::to_string(index), at, kEntrySize, GetLoadedSize());
         throw std::runtime_error(kPastTheEnd);
     }
     return static_cast<int32_t>(at);
@@ -207,6 +257,7 @@
     {
         if (GetSupportEntry(i) == entry)
         {
+            LogDetail("already listed at index " + std::to_string(i) + ": " + EntryText(entry));
             return false;
         }
     }
@@ -216,6 +267,9 @@
     // 64-bit sum keeps a count of 0xFFFFFFFF from wrapping to 0.
     if (uint64_t{count} + 1 >= Capacity())
     {
+        LogDetail("full, not added: " + EntryText(entry) + " (entry count " +
+                  std::to_string(count) + ", capacity " + std::to_string(Capacity()) +
+                  ", last slot kept free)");
         throw std::runtime_error("ERROR: list is full");
     }
     // EntryOffset throws before any byte is written if the slot lies outside the loaded image.
@@ -225,6 +279,7 @@
     SetDword(at + 4, vbiosMagic);
     // The count grows only after all three fields of the new entry are written.
     SetDword(ListOffset() + kCountOffset, count + 1);
+    LogDetail("added at index " + std::to_string(count) + ": " + EntryText(entry));
     return true;
 }
 
